A value stored through setValue does not always come back the same from value. If it begins or ends with blanks, or is enclosed in a matching pair of single or double quotes, the file receives it as given, and the next read trims the blanks or drops the quotes. Such values should read back exactly as they were stored, including when the key already exists. This matters because the loss is silent: setValue returns true. A value that already survives the round trip must still be written as it is now, and the reading rules must stay the same.

setValue builds its line as the trimmed key, an "=", and the value exactly as given. valueOf, which reads such a line, does more than split at the first "=": it trims the text after it and then removes one matching pair of single or double quotes. The writer takes no account of either step, so any value that these steps alter is damaged on its way through the file. setValue has no means of signalling this, because it considers the value stored.

Two inputs show the problem. Storing " a " under k writes a line whose text after the "=" is " a ", and valueOf returns "a". Storing the five characters of "a b" with its double quotes included writes k="a b", and valueOf returns the three characters a b. The second case also covers a command line such as "x" "y", which starts and ends with a double quote although these are not one pair. It comes back without its first and last character, which is worse than merely losing decoration.

The reading side already offers the remedy. valueOf removes only one pair of quotes, and it trims before it removes them, so whatever stands inside an outer pair is returned untouched. If the writer adds an outer pair of double quotes where one is needed, " a " is stored as k=" a " with the quotes in the file, and it reads back with both blanks. The quoted a b is stored as k=""a b"", and the reader drops the outer pair and returns the inner one. No escaping is needed, because quotes in the middle of a value mean nothing to valueOf.

I could change the reader instead, but then existing profiles with hand-written quotes would suddenly yield different values. Refusing these values would turn calls that succeed today into failures, for text that the format can in fact hold. Quoting every value would be simple, but it would alter lines that read back correctly now. So I quote only when the value differs from its trimmed form or is itself enclosed in a matching pair. The quote test should be shared by reader and writer, so that the two cannot drift apart, and I move it out of valueOf into a small helper.

The existing-key branch needs attention too. It leaves the line alone if its text equals the newly built line or if valueOf already gives the requested value. With the present line building, the first comparison hides the fault: a file holding k="a" that is asked to store "a" with its quotes is declared up to date, although it reads as a. Once the built line always reads back as the value, equal text implies an equal value, so the second comparison alone is enough. In that example the line becomes k=""a"". A hand-quoted k="a" that is asked to store plain a still stays as written.

The boundaries follow from the existing size check. A lone quote has size 1, is not a pair, and is written bare as before. An empty value equals its trimmed form and also stays bare. A value of only blanks gets quotes and survives. Mismatched ends, such as a double quote at the start and a single quote at the end, are not a pair for the reader, so they need no protection. Line breaks are still refused before any line is built.

Some effects are visible to callers. Code that puts quotes around a value itself, in order to protect its blanks, will now get those quotes back from value, which is what storing them literally should mean. I should check whether any caller does that. The raw key=value lines of a section will probably show the added quotes as well, just as they would for a profile quoted by hand, so code that splits those lines itself deserves a look.

A test should store each kind of value, serialize, parse again and compare what value returns: blanks at one end and at both, only blanks, a double-quoted and a single-quoted value, two quoted words, and a lone quote. It should also check that an ordinary value containing inner blanks or an "=" produces the same bytes as today. For the existing-key branch, it should replace the value of k="a" with the quoted form, and confirm that storing plain a there leaves modified false.

@@ -3,7 +3,8 @@
  * text, and joins the lines again. Lines left alone are written from their raw bytes, so an edit
  * does not disturb its neighbours. Lookups and edits go through find, which gives a section's
  * range, and mostly findKey, which searches inside it. Those indexes hold only until a line is
- * inserted or removed, so each edit finds its place anew.
+ * inserted or removed, so each edit finds its place anew. A value that reading would trim or
+ * unquote is written inside a pair of double quotes, so it reads back as it was given.
  */
 #include "platform/profile_text.h"
 
@@ -38,13 +39,26 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the text is enclosed in a matching pair of quotes, which a read drops.
+bool isQuoted(const QString& v) {
+    // The size check stops a lone quote from counting as both ends.
+    if (v.size() < 2) return false;
+    return (v.startsWith('"') && v.endsWith('"')) || (v.startsWith('\'') && v.endsWith('\''));
+}
+
 QString valueOf(const QString& line) {
     // Splits at the first "=", so a value may contain more of them. One matching pair of quotes is
-    // dropped; the size check stops a lone quote from counting as both ends.
-    QString v = line.mid(line.indexOf('=') + 1).trimmed();
-    if (v.size() >= 2 && ((v.startsWith('"') && v.endsWith('"')) || (v.startsWith('\'') && v.endsWith('\''))))
-        v = v.mid(1, v.size() - 2);
-    return v;
+    // dropped, and what stands inside it is not trimmed again.
+    const QString v = line.mid(line.indexOf('=') + 1).trimmed();
+    return isQuoted(v) ? v.mid(1, v.size() - 2) : v;
+}
+
+// The text to write after the "=" so that valueOf gives the value back. Only a value that valueOf
+// would change gets quotes: " a" would lose its blank, and "'a'" its own quotes. Quotes inside
+// need no escape, as valueOf drops the outer pair alone.
+QString writtenValue(const QString& value) {
+    if (value == value.trimmed() && !isQuoted(value)) return value;
+    return "\"" + value + "\"";
 }
 
 bool breaks(const QString& s) {
@@ -169,7 +183,7 @@
     if (breaks(section) || breaks(key) || breaks(value) || section.contains(']') || key.contains('=') ||
         key.trimmed().startsWith('['))
         return false;
-    const QString line = key.trimmed() + "=" + value;
+    const QString line = key.trimmed() + "=" + writtenValue(value);
     const Range r = find(section);
     if (r.header < 0) {
         insert(int(m_lines.size()), "[" + section.trimmed() + "]");
@@ -178,8 +192,9 @@
     }
     const int k = findKey(r, key);
     if (k >= 0) {
-        // A line that already reads as the value stays as written.
-        if (m_lines[k].text == line || valueOf(m_lines[k].text) == value) return true;
+        // A line that already reads as the value stays as written. What it reads as decides, not
+        // its text: k="a" holds a, so storing "a" with its quotes has to change it.
+        if (valueOf(m_lines[k].text) == value) return true;
         m_lines[k].text = line;
         // Makes serialize write the new text instead of the old raw bytes; the line's ending is
         // kept.
